Several dialog tests that expect nothing to change would also pass if the action under test had no effect. The brightness Esc case follows a run that already left 0. The dithering and rotation tests do not check that the clicked button, or the typed angle, took hold before the dialog ends. Clicks beside the palette cells are sent as a command that is not shown to select anything. A closed palette dialog must leave no reserved entries, but whether it held any is not checked. Make these checks able to fail; dialog behaviour stays as it is.

These tests share one weakness. Each expects that something stays as it was, or ends up at zero, without first showing that there was something to lose. Such a check is satisfied by a correct dialog, but also by a click that never arrives, a command nobody handles, or a value that was zero all along. I want each of these cases to begin from a state where a wrong dialog gives a different answer.

The brightness test is the clearest case, because its own comment is wrong. It says that Cancel and Esc leave 0 although the case before them left -500. Two cases run one after the other cannot both follow the same case. The first one does follow -500, but the second follows the first, which has just left 0. So the second, Esc, starts from 0 and expects 0.

Take a dialog that simply leaves the stored change alone on Esc. Today GetBrightnessChange() is 0 before the Esc run and 0 after it, and the comparison with c.change passes. With the new lines, a run just before it types 123 and ends with Ok, so the stored change is 123. The same faulty dialog then reports 123 where 0 is expected, and the case fails as it should.

I could fix this by reordering the table and putting an Ok case between the two. That works only until someone inserts or moves a row, and nothing would warn them. Running the preparing dialog whenever c.result is 0 ties it to the property that matters, and any leaving case added later gets it too. The preparation uses ASSERT_EQ for its result and for the value 123, because the case that follows means nothing if the preparation failed. The comment has to change along with it.

In the dithering loop, the button is clicked inside the first step and the script then goes on to c.end. For a case that keeps the old method, GetDitherMethod() returns the starting value whether the click checked another button or missed the dialog entirely. An extra step now asks IsDlgButtonChecked for c.click and expects BST_CHECKED before the end step runs.

That question cannot go straight after TestClickControl in the same step. The click is probably only queued there, so the dialog has not handled it until the step has returned and the loop has dispatched the input. A step of its own runs later, just as the screenshot step already does between the reading step and the end. Cases without a click get no extra step, since they have nothing to confirm.

The rotation test has the same gap, with two inputs instead of one: the text put into IDC_ROTATE_EDIT and the direction button. When the dialog is cancelled, neither is visible in the resulting angle. The new step reads both back for every case. Where c.click is 0, it expects IDC_ROTATE_COUNTER to be checked still, which agrees with the opening state that the test already checks through counter and clockwise.

For the palette grid, the loop over points beside the cells sends WM_COMMAND itself, with the cursor placed first, and expects entry 69 to stay current. If the dialog ignored that form of the command, or read a position other than the one TestMouseMove sets, all of those points would pass. I move the cursor placement and the command into one local lambda and use it first on real cells. Column 7 in row 4 must give 4 * 32 + 7 = 135, and column 5 in row 2 must bring back 69. Only then do the points beside the cells go through the same lambda.

The lambda also calls TestRunUntilIdle() between the move and the command. I cannot tell from the test whether the dialog asks for the cursor itself or for the position of the last message, and dispatching the move should settle both. It makes no difference to what the loop expects, because merely moving the mouse should not select anything. I considered real clicks beside the grid instead, but those would probably not reach the grid control at all, so the dialog's own range check would go untested.

The closing test counts reserved entries after each dialog has ended and expects 0. All cases share one palette, so after the first closing it holds no reservation. If a later dialog failed to reserve anything, the count afterwards would still be 0 and the case would say nothing about giving the reservation back. I now count before the closing message as well and expect 236, which is entries 0 to 235 of the 256, leaving out the last 20. The exact number rather than "more than zero" also catches a reopened dialog that reserves only part of its range.

Both counts come from one local lambda over all 256 entries, so they cannot drift apart in what they call reserved. For a dialog that reopens without reserving, the old lines give 0 after closing and pass, while the new ones give 0 before closing and fail against 236. The count before uses EXPECT_EQ, so the closing itself is still exercised and reported when the reservation is missing.

No existing expectation is loosened. The results, the entry and colour after each point, and the zero reservation are still compared with the same values. I add no cases to the tables, because the missing part is evidence that the present cases exercise something. What remains to be confirmed by running the tests is that the synthetic command selects a cell just as a real click does; I expect it to, since it names the same control and BN_CLICKED.

@@ -131,6 +131,11 @@
             // Clicked only after the buttons were read, so shown stays the state at opening.
             if (c.click) TestClickControl(d, c.click);
         }};
+        // Asked in a step of its own, once the dialog has handled the click. The leaving cases keep
+        // the old method, so without this they would also pass if the click never arrived.
+        if (c.click) {
+            steps.push_back([&](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, c.click), BST_CHECKED); });
+        }
         // Goes between the reading step and the end step, while the dialog is still on the screen.
         // One case is enough for the picture.
         if (std::string(c.name) == "Burkes kept") steps.push_back([](HWND) { testutil::KeepScreen("utilities-dither"); });
@@ -165,7 +170,8 @@
     // 500. A line is 5 and a page 20: one page left gives 480 and -20, two lines right 510 and 10,
     // the thumb at 735 gives 235. Moves stop at the ends: a page right from 995 stays at 1000,
     // which is 500. Typed numbers are held to the same range on Ok, so 900 leaves 500. Cancel and
-    // Esc leave 0 although the case before them left -500 and the bar itself had moved to 520.
+    // Esc leave 0 although the bar itself had moved to 520 and a run of the dialog just before each
+    // of them, made in the loop below, left 123.
     const Case cases[] = {
         {"one page left", {{SB_PAGELEFT, 0}}, nullptr, Press(IDC_IMAGE_OK), 1, "-20", 480, -20},
         {"line right twice", {{SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}}, nullptr, Press(IDC_IMAGE_OK), 1, "10", 510, 10},
@@ -203,6 +209,13 @@
         }};
         if (std::string(c.name) == "one page left") steps.push_back([](HWND) { testutil::KeepScreen("utilities-intensity"); });
         steps.push_back(c.end);
+        // A leaving case expects 0, which shows something only if another value stood there before.
+        // It is left here by Ok and not by the row above, so the order of the table is free.
+        if (c.result == 0) {
+            Steps leave{[](HWND d) { SetDlgItemText(d, IDC_INTENSITY_EDIT, "123"); }, Press(IDC_IMAGE_OK)};
+            ASSERT_EQ(Run("INTENSITY", INTENSITYDLG, leave), 1);
+            ASSERT_EQ(GetBrightnessChange(), 123);
+        }
         // 1234 is an arbitrary parameter; the last check of the loop reads it back, to show that
         // the dialog keeps what its caller passed.
         EXPECT_EQ(Run("INTENSITY", INTENSITYDLG, steps, 1234), c.result);
@@ -253,6 +266,13 @@
             // describe the dialog as it opened.
             if (c.click) TestClickControl(d, c.click);
         }};
+        // What the dialog holds when its end comes. Cancel leaves 0 whatever was entered, so only
+        // this step shows that there was an angle and a direction to drop. Without a click the
+        // direction is still the one the dialog opened with.
+        steps.push_back([&](HWND d) {
+            EXPECT_EQ(Text(d, IDC_ROTATE_EDIT), c.typed);
+            EXPECT_EQ(IsDlgButtonChecked(d, c.click ? c.click : IDC_ROTATE_COUNTER), BST_CHECKED);
+        });
         if (c.angle == -90) steps.push_back([](HWND) { testutil::KeepScreen("utilities-rotate"); });
         steps.push_back(c.end);
         EXPECT_EQ(Run("ROTATE", ROTATEDLG, steps), c.result);
@@ -420,7 +440,23 @@
     RECT s;
     GetClientRect(GetDlgItem(dialog, IDC_PALETTE_SWATCH), &s);
     EXPECT_EQ(TestWindowPixel(GetDlgItem(dialog, IDC_PALETTE_SWATCH), s.right / 2, s.bottom / 2), Shown(69));
-    // The grid's command with the cursor left of the cells, right of column 31 or below row 7.
+    // The command carries no coordinates, so the dialog has to work out the cell from the cursor,
+    // which must be in place first. The move is dispatched before the command goes out.
+    const auto commandAt = [&](POINT at) {
+        TestMouseMove(at.x, at.y);
+        TestRunUntilIdle();
+        // The 16-bit form of the command: the control in the low word of lParam and the
+        // notification in the high word.
+        SendMessage(dialog, WM_COMMAND, IDC_PALETTE_GRID, MAKELONG(grid, BN_CLICKED));
+    };
+    // On a cell the command selects, there and back again: 4 * 32 + 7 = 135. Otherwise the points
+    // beside the cells would also pass with a dialog that ignores the command.
+    commandAt(Cell(7, 4));
+    EXPECT_EQ(GetPaletteDialogEntry(), 135);
+    EXPECT_EQ(Rgb(), RgbOf(135));
+    commandAt(Cell(5, 2));
+    ASSERT_EQ(GetPaletteDialogEntry(), 69);
+    // The same command with the cursor left of the cells, right of them, above or below.
     struct Beside {
         const char* name;
         int x, y;   // grid client coordinates
@@ -435,12 +471,7 @@
         SCOPED_TRACE(b.name);
         POINT q{int16_t(b.x), int16_t(b.y)};
         ClientToScreen(grid, &q);
-        // The command carries no coordinates, so the dialog has to work out the cell from the
-        // cursor, which must be in place first.
-        TestMouseMove(q.x, q.y);
-        // The 16-bit form of the command: the control in the low word of lParam and the
-        // notification in the high word.
-        SendMessage(dialog, WM_COMMAND, IDC_PALETTE_GRID, MAKELONG(grid, BN_CLICKED));
+        commandAt(q);
         EXPECT_EQ(GetPaletteDialogEntry(), 69);
         EXPECT_EQ(Rgb(), RgbOf(69));
     }
@@ -562,6 +593,14 @@
         if (objectsBefore < 0) objectsBefore = TestLiveObjects();
         EXPECT_EQ(TestLiveObjects(), objectsBefore);
         g_closed.clear();
+        const auto reserved = [&] {
+            int count = 0;
+            for (int k = 0; k < 256; ++k) count += (Now(k).peFlags & PC_RESERVED) ? 1 : 0;
+            return count;
+        };
+        // Entries 0 to 235, all but the last 20. The cases share one palette, and the closing before
+        // has cleared it, so each dialog must be seen to hold a reservation it can give back.
+        EXPECT_EQ(reserved(), 236);
         HWND d = dialog;
         SendMessage(d, c.message, c.w, 0);
         TestRunUntilIdle();
@@ -569,10 +608,8 @@
         EXPECT_EQ(HWND(g_closed[0].first), d);
         EXPECT_EQ(g_closed[0].second, c.result);
         EXPECT_FALSE(IsWindow(d));   // the owner destroyed it
-        int reserved = 0;
         // An entry still reserved would stay out of reach for colour matching by others after the
         // dialog is gone, so all 256 are checked, whichever way it ended.
-        for (int k = 0; k < 256; ++k) reserved += (Now(k).peFlags & PC_RESERVED) ? 1 : 0;
-        EXPECT_EQ(reserved, 0);
-    }
-}
+        EXPECT_EQ(reserved(), 0);
+    }
+}
